The slide tests leave parts of MoveEffectHandler unchecked. They start panels only at the default distance of 1500, look at a delayed panel only one frame after it is shown, and never show a panel again once its slide has finished. The test that hides a panel mid-slide also assumes the panel is away from its place at that moment without checking it. Please cover a panel with its own distance, a panel still waiting in its delay, and repeated showings after complete slides, and make the mid-slide test confirm its premise. Existing checks must stay as strict as they are.

Two tests here exercise the slide. The first walks through the four MoveMode values, reads the position after one frame and again 0.7 seconds later, and compares the first reading with start points that are all 1500 away from (10, 20). The second hides a panel half a second into a one-second slide, shows it again, and checks that it still treats (0, 50) as its rest place. Both are sound as far as they go, but each leaves behaviour unchecked that a small mistake in the handler could break without failing a test.

The distance is the clearest gap. MoveEffectHandler has a public defaultValue field, 1500 unless it is set, and its comment says that this is how far off its place the panel starts. No slide test sets it. A handler that ignored the field and used the literal 1500 would therefore satisfy every start point in the table. With defaultValue at 300, mode Left and a rest place of (10, 20), the panel should stand at x = 10 - 300 = -290 after one frame, whereas the handler with the literal would put it at -1490. The new test expects -290 and then expects the panel to be back at 10 after the slide, so the two behaviours can be told apart.

The delay is only half checked. In the first test moveDelay is 0.2 and the first reading comes after one frame, which is about 0.017 seconds at the driver's default rate of 60 frames per second. A panel that set off after, say, 0.05 seconds would still be at its start in that reading and would also be at rest by the later one. I add a second reading after 0.1 seconds more. That is roughly 0.12 seconds after the panel is shown, still safely inside the 0.2 second delay, so the expected position is the same start point on both axes. The following 0.7 second advance still ends past the 0.6 seconds that delay and slide take together, so the existing comment about it stays true.

The mid-slide test rests on a premise it never checks. Its comment says that the panel is switched off away from its place, but if the slide had already ended by 0.5 seconds, x would be 0 and the check on _InitialPosition would pass without proving anything. I therefore assert that x is more than 1 unit from 0 just before the panel is hidden. I take the absolute value because I have not checked which easing the slide uses. An easing that overshoots could put the panel slightly on the other side of its place, and that would still be a displaced panel. A tighter expectation such as 750 would tie the test to a linear slide, which nobody asked this test to guarantee.

Showing a panel again after a complete slide is the everyday case for a menu, yet only the interrupted case is covered. A rest place that drifted, or a start offset that was added twice, might only appear on later showings. The new test shows one panel three times with mode Up and the rest place (10, 20). Each time it expects y to be 1520 after one frame and 20 after the slide, and the number of the showing goes into the failure message so that a drift can be traced to the showing where it begins.

I give that test a delay as well, for a practical reason. Without one, the first frame may already have moved the panel, and only a loose bound such as the existing check for more than 1400 would hold. With a delay of 0.2 seconds the panel is still exactly at its start after one frame, so the check can use the same 1e-3 tolerance as the others. The distance test uses the same delay and slide time for the same reason.

With two more tests, the setup would exist in four copies: create the object, give it a RectTransform, switch it off, place it, add the handler and set the mode. The order matters, because switching the panel on is what begins the slide. I move these steps into a helper on the Panels fixture, which has access to the world, and let it return the handler pointer as addComponent does. Each test then sets its own times and switches the panel on itself, so the moment the slide begins stays visible in the test body.

I considered adding a distance column to the table in the first test instead of writing a separate test. That would touch every row and mix two questions, the side and the distance, in one loop. A separate test whose name states the rule makes a failure easier to read.

The existing expectations keep their values and tolerances, and the two existing slide tests go through the same setup steps in the same order as before. The helper needs the string header and the absolute value needs cmath, so both become direct includes. Nothing in the handler has to change, because the new expectations follow from its documented fields and from the positions that the present tests already establish.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <string>
 
 #include "menus/Canvashandler.h"
 #include "menus/MoveEffectHandler.h"
@@ -21,7 +24,18 @@
 // fields while the panel is off, because switching it on is what begins the slide. The driver then
 // runs frames or seconds: after one frame the panel has to stand far out on its side, and after
 // the whole slide back at its place.
-struct Panels : testsupport::GameFixture {};
+struct Panels : testsupport::GameFixture {
+    // The handler of a new panel that rests at `place` and is still off.
+    MoveEffectHandler* hiddenPanel(const std::string& name, MoveMode mode, const engine::Vector3& place) {
+        auto& panel = world.createObject(name);
+        engine::RectTransform::of(panel);
+        panel.setActive(false);
+        panel.transform().setLocalPosition(place);
+        auto* move = panel.addComponent<MoveEffectHandler>();
+        move->_moveMode = mode;
+        return move;
+    }
+};
 
 }  // namespace
 
@@ -33,12 +47,8 @@
                                                           {MoveMode::Left, {-1490, 20, 0}},
                                                           {MoveMode::Right, {1510, 20, 0}}};
     for (auto [mode, start] : cases) {
-        auto& panel = world.createObject(fmt::format("Panel{}", int(mode)));
-        engine::RectTransform::of(panel);
-        panel.setActive(false);
-        panel.transform().setLocalPosition({10, 20, 0});
-        auto* move = panel.addComponent<MoveEffectHandler>();
-        move->_moveMode = mode;
+        auto* move = hiddenPanel(fmt::format("Panel{}", int(mode)), mode, {10, 20, 0});
+        auto& panel = move->gameObject();
         move->moveTime = 0.4f;
         move->moveDelay = 0.2f;
         panel.setActive(true);
@@ -46,6 +56,10 @@
         const engine::Vector3 p = panel.transform().localPosition();
         EXPECT_NEAR(p.x, start.x, 1e-3f) << int(mode);
         EXPECT_NEAR(p.y, start.y, 1e-3f) << int(mode);
+        // After 0.1 seconds more the delay is still running, so the panel has not left its start.
+        driver.advanceSeconds(0.1);
+        EXPECT_NEAR(panel.transform().localPosition().x, start.x, 1e-3f) << int(mode);
+        EXPECT_NEAR(panel.transform().localPosition().y, start.y, 1e-3f) << int(mode);
         // Delay and slide take 0.2 + 0.4 = 0.6 seconds together, so 0.7 more is past the end.
         driver.advanceSeconds(0.7);
         EXPECT_NEAR(panel.transform().localPosition().x, 10, 1e-3f) << int(mode);
@@ -54,15 +68,12 @@
 }
 
 TEST_F(Panels, HiddenMidSlideAndShownAgainItSlidesFromItsOwnPlace) {
-    auto& panel = world.createObject("Panel");
-    engine::RectTransform::of(panel);
-    panel.setActive(false);
-    panel.transform().setLocalPosition({0, 50, 0});
-    auto* move = panel.addComponent<MoveEffectHandler>();
-    move->_moveMode = MoveMode::Right;
+    auto* move = hiddenPanel("Panel", MoveMode::Right, {0, 50, 0});
+    auto& panel = move->gameObject();
     move->moveTime = 1;
     panel.setActive(true);
     driver.advanceSeconds(0.5);
+    EXPECT_GT(std::abs(panel.transform().localPosition().x), 1);
     panel.setActive(false);
     panel.setActive(true);
     // The panel was switched off half way through its one-second slide, away from its place.
@@ -72,6 +83,35 @@
     EXPECT_GT(panel.transform().localPosition().x, 1400);
     driver.advanceSeconds(1.1);
     EXPECT_NEAR(panel.transform().localPosition().x, 0, 1e-3f);
+}
+
+TEST_F(Panels, ShownAgainAfterAWholeSlideItComesInFromItsSideOnceMore) {
+    auto* move = hiddenPanel("Panel", MoveMode::Up, {10, 20, 0});
+    auto& panel = move->gameObject();
+    move->moveTime = 0.4f;
+    move->moveDelay = 0.2f;
+    for (int showing = 1; showing <= 3; ++showing) {
+        panel.setActive(true);
+        driver.advanceFrames(1);
+        EXPECT_NEAR(panel.transform().localPosition().y, 1520, 1e-3f) << showing;
+        driver.advanceSeconds(0.7);
+        EXPECT_NEAR(panel.transform().localPosition().y, 20, 1e-3f) << showing;
+        panel.setActive(false);
+    }
+}
+
+TEST_F(Panels, APanelStartsAsFarOffAsItsOwnDistanceSays) {
+    // 300 in place of the usual 1500: Left gives 10 - 300 = -290.
+    auto* move = hiddenPanel("Panel", MoveMode::Left, {10, 20, 0});
+    auto& panel = move->gameObject();
+    move->defaultValue = 300;
+    move->moveTime = 0.4f;
+    move->moveDelay = 0.2f;
+    panel.setActive(true);
+    driver.advanceFrames(1);
+    EXPECT_NEAR(panel.transform().localPosition().x, -290, 1e-3f);
+    driver.advanceSeconds(0.7);
+    EXPECT_NEAR(panel.transform().localPosition().x, 10, 1e-3f);
 }
 
 TEST_F(Panels, ACanvasIsDrawnAndTouchableOnlyWhileItsObjectIsOn) {
